Customer records can have more address lines than the four we keep, and the surplus disappears silently while the file is read. Tell the user which customer and line lost address text, in old-format and current files, so it can be rescued in time.

Both readers guard the store into `c->addr` with a comparison against `ADDRESS_LINES`, which is four. When the index is already four or more, `replace_str` is skipped, the counter advances and nothing is printed. The text then exists only in the input file, and the next save probably rewrites that file from memory, so the surplus line is lost without the user having had a chance to notice. A missing blank line between two records makes this worse, because in `read_member` the following customer's lines are then taken as address lines of the current one.

I want a message at the point where the text is dropped, because that is where the line number and the text itself are at hand. Keeping more lines would need a larger `addr` array in the shared `customer` structure, and joining the surplus onto the fourth line would change stored addresses. A single count after the loop in `read_member` would be shorter, but it would not say which text to rescue. The wording follows the messages already there, with the customer's name, the line number and the text on an indented second line.

Suppose a current-format record ends with the address lines "Suite 2", "12 Main St", "Box 9", "Springfield" and "Rear door". At present the first four fill `addr[0]` to `addr[3]`, and "Rear door" vanishes. With the change the same four slots are filled, and the output also has "? Extra address line for" with the name and line number, then "Rear door".

Two cases must stay quiet. In `read_member`, a line starting with '-' is a placeholder and carries no address, so it is counted but not reported, even past the fourth. In the old format, the first field can be blank while a later field holds something, so I report only when `first` is not blank, and I print `first` instead of the whole line. Tests should pin down a fifth line in each format, exactly four lines giving no new message, and a '-' line in fifth position. They should also check that the four stored lines are the same as before.

@@ -255,9 +255,13 @@
         printf("? Bad format address line %d\n    %s\n", line_number, line);
         return;
     }
-    // Address lines beyond the fourth are dropped, but the index still advances.
+    // Address lines beyond the fourth are reported and dropped, but the index still advances. One
+    // whose first field is blank loses no address text and is not reported.
     if (address_index < ADDRESS_LINES)
         replace_str(&c->addr[address_index], first.c_str());
+    else if (!is_blank(first.c_str()))
+        printf("? Extra address line for \"%s %s\" on line %d is not kept.\n    %s\n",
+               c->firstname, c->lastname, line_number, first.c_str());
     // On the first address line, the second field is a phone if it looks like one and the
     // information text otherwise. The third field is stored as a phone without the format warning.
     if (address_index == 0) {
@@ -391,11 +395,15 @@
     }
 
     // Every address line is counted, placeholders included, so "-No Address" does not trigger the
-    // missing-address message. Only the first four that are not placeholders are stored.
+    // missing-address message. Only the first four lines are stored, less any placeholder among
+    // them; a later line is reported unless it is a placeholder.
     int address_lines = 0;
     while (read_record_line(file, line, line_number)) {
         if (address_lines < ADDRESS_LINES && line[0] != '-')
             replace_str(&c->addr[address_lines], line);
+        else if (line[0] != '-')
+            printf("? Extra address line for \"%s %s\" on line %d is not kept.\n    %s\n", first,
+                   last, line_number, line);
         address_lines++;
     }
     if (address_lines == 0)
